The finance hub bench prints rows that are hard to judge on their own. A row gives two medians, but not what the plain way was or how far the runs spread, and counts read as 10000. A tiny smoke run still announces "within 3x" or "MISSED 3x", and a missed target is easy to overlook.

Make the printed report a readable table: column titles, the range of the runs, the plain way named, counts grouped as "10 000", no verdict in a smoke run, and a closing summary. The warnings about empty rankings or sums should be clear and go to stderr. The timed work, the 3x target and the exit code stay.

The product of this program is its printed text, so I treat that text as its user interface. Today main prints one title, "Finance hub pages, median of %d runs:", and then benchPrint writes one line per comparison with our median, the plain median, the ratio and a verdict in brackets. Someone who has the source open can follow that. Someone reading the output in a terminal or a pasted log has to guess at several things.

The first gap is the word "plain". Each comparison has a different plain way: rows appended to a simple QListView, a QListView of dates, or QHash sums. The row never says which one it used, so a ratio has no stated basis. The file comment explains it, but the comment does not travel with the output. I want the report to name the plain way directly under each row.

The second gap is spread. benchPrint receives all the runs in two vectors and reduces each to bench::median. A median of 12.50 ms looks the same whether the runs lie between 12 and 13 ms or between 8 and 40 ms, yet a ratio close to 3x means something different in the two cases. The data is already there, so showing the fastest and the slowest run costs no extra timing.

The third gap is the verdict in a smoke run. The test suite runs the benches once at a tiny size with KAVORI_BENCH_SMOKE set, and no figure is meant to be checked there. benchPrint still compares the medians and prints "within 3x" or "MISSED 3x", which looks like a real result in the suite's log. The title reads "median of 1 runs" in that case, which is also awkward. benchSmokeRun() in bench_size.h already answers the question, so the report can ask it and print "not judged".

I put the output into a small class, BenchReport, rather than extending benchPrint with more parameters. The closing summary needs to remember how many rows were printed and which ones missed, and a free function would need a global or an out parameter for that. The class holds a row counter and a QStringList of missed labels, and main calls printHead, add and printSummary in that order.

An alternative is to collect every comparison and print the whole table at the end, which would allow column widths fitted to the content. I decide against it because the bench repeats real painting many times, and a row that appears as soon as its runs are done is useful progress. For the same reason add flushes stdout, since a piped stdout is normally buffered and would hold the rows back. The price is fixed column widths, and the label column keeps its present 44 characters.

Take the runs 11.00, 12.50 and 14.00 ms for our side and 4.00, 5.00 and 6.00 ms for the plain side as an example. The present line shows 12.50 ms, plain 5.00 ms, ratio 2.50x and "(within 3x)". The new row shows 12.50 with the range "11.00 to 14.00", then 5.00 with "4.00 to 6.00", then 2.50x and "within 3x". The line below it starts with "plain:" and says what was measured. The medians, the ratio and the comparison are the same.

If our median were 16.00 ms against the same 5.00 ms, the ratio would be 3.20x and both versions would say "MISSED 3x". The difference is at the end: the summary says how many of the rows missed and lists their labels, so nobody has to scan the last column. When no row misses, it is one sentence saying that all of them are within the target. I keep the capitals on MISSED because they already serve as the eye-catcher.

The comparison must not shift while I restyle it. The present test is a <= 3 * b, so a median exactly three times the plain one counts as within. I keep the same operator and only name the factor kTarget, because the number now appears in the verdict and in two summary sentences as well as in the test. An int times a double gives the same product as the literal did, and the file comment keeps stating the 3x target.

The counts in the labels come from kInvoices and kDays through QString::arg, which prints 10000 without grouping, while the bench's own comments group thousands with a space. benchCount inserts a space before every group of three digits counted from the right. For 10000 the text has five characters, the first insertion is at index 2, and the result is "10 000". A number such as 60 starts at a negative index, so the loop does not run and it stays "60". I do this by hand rather than through QLocale, so the report reads the same on every machine.

The longest label is the financials one at 1440 wide. With 10 000 grouped it is 43 characters, so it still fits the column. The range column is 18 characters, which holds two times of up to four digits before the point. Larger figures would push the rest of their row to the right but would not be cut off, which I accept for a bench of this kind.

The two guards against empty results deserve the same care. They print "no rankings?" and "no sums?" to stdout, where they would land between the rows of a table and explain little. I reword them to say that no customer or no product came out, and send them to stderr, which is also where waitFor in paint_probe.h reports when it gives up. They come after the clock has been read, so the timings are unaffected.

Two standard headers come in. std::minmax_element needs <algorithm>, and since the file uses std::vector in several signatures I include <vector> directly as well, rather than rely on paint_probe.h for either. The file comment gains a short passage on how to read the table, because the layout is no longer a single self-explaining line. The exit code stays 0 even when a target is missed, as today. Turning a miss into a failure would be a change of policy, not of text.

No test should pin the figures, because they depend on the machine. What is worth checking is the smoke run: it should still end with 0, print "not judged" in each row, and close with the smoke sentence instead of a verdict. Any script that picks the old "ratio ... (within 3x)" line apart would have to follow the new layout. Probably there is none, since the suite checks no figure, but it is worth a quick search before this goes in.

@@ -12,6 +12,13 @@
 //    customers' and the products' totals.
 // Each the median of 15 runs; target: within 3x of the plain way.
 //
+// It prints a table, each comparison's row as soon as its runs are done: the
+// median and the range (fastest to slowest) of ours and of the plain way in
+// milliseconds, their ratio and the verdict, and under the row what the plain
+// way was. The end sums up the verdicts and names the rows that missed. A smoke
+// run (KAVORI_BENCH_SMOKE) takes the same steps at a tiny size; its figures say
+// nothing, so it judges none.
+//
 // Run from a release build: QT_QPA_PLATFORM=offscreen ./bench/analytics_pages_bench
 
 #include "features/analytics/presentation/utils/analytics_rankings.h"
@@ -35,9 +42,14 @@
 #include <QScrollBar>
 #include <QStringListModel>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Ours may take this many times the plain way's median.
+constexpr int kTarget = 3;
 
 constexpr int kPage = InvoiceNotifier::kPageSize;
 const int kInvoices = benchSize(10000, 3 * kPage);
@@ -157,7 +169,9 @@
   const auto customers = AnalyticsRankings::topCustomers(invoices);
   const auto products = AnalyticsRankings::topProducts(invoices);
   const double ms = double(clock.nsecsElapsed()) / 1e6;
-  if (customers.isEmpty() || products.isEmpty()) std::printf("no rankings?\n");
+  if (customers.isEmpty() || products.isEmpty()) {
+    std::fprintf(stderr, "rankings: no customer or no product was ranked\n");
+  }
   return ms;
 }
 
@@ -171,16 +185,71 @@
     for (const DocumentItemModel& line : inv.items) byProduct[*line.productId] += line.quantity * line.unitPrice;
   }
   const double ms = double(clock.nsecsElapsed()) / 1e6;
-  if (byCustomer.isEmpty() || byProduct.isEmpty()) std::printf("no sums?\n");
+  if (byCustomer.isEmpty() || byProduct.isEmpty()) {
+    std::fprintf(stderr, "plain sums: no customer or no product was summed\n");
+  }
   return ms;
 }
 
-void benchPrint(const char* what, const std::vector<double>& ours, const std::vector<double>& plain) {
-  const double a = bench::median(ours);
-  const double b = bench::median(plain);
-  std::printf("  %-44s %9.2f ms, plain %9.2f ms, ratio %5.2fx (%s)\n", what, a, b, a / b,
-              a <= 3 * b ? "within 3x" : "MISSED 3x");
-}
+// A count as the report writes it, its thousands apart: "10 000".
+QString benchCount(int count) {
+  QString out = QString::number(count);
+  for (qsizetype at = out.size() - 3; at > 0; at -= 3) out.insert(at, QLatin1Char(' '));
+  return out;
+}
+
+// The fastest and the slowest run: "11.00 to 14.00".
+QString benchRange(const std::vector<double>& runs) {
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+  return QStringLiteral("%1 to %2").arg(*fastest, 0, 'f', 2).arg(*slowest, 0, 'f', 2);
+}
+
+// The printed report: the column titles, a row per comparison, the summary.
+class BenchReport {
+ public:
+  void printHead() const {
+    const QString runs = kRuns == 1 ? QStringLiteral("one run") : QStringLiteral("median of %1 runs").arg(kRuns);
+    std::printf("Finance hub pages, %s each, in ms:\n\n", qUtf8Printable(runs));
+    std::printf("  %-44s %9s  %-18s %9s  %-18s %7s  %s\n", "comparison", "ours", "range", "plain", "range", "ratio",
+                "target");
+  }
+
+  // Prints the comparison's row and, under it, what the plain way was.
+  void add(const QString& what, const QString& plainWay, const std::vector<double>& ours,
+           const std::vector<double>& plain) {
+    const double a = bench::median(ours);
+    const double b = bench::median(plain);
+    const bool within = a <= kTarget * b;
+    ++m_rows;
+    if (!within) m_missed << what;
+    std::printf("  %-44s %9.2f  %-18s %9.2f  %-18s %6.2fx  %s\n", qUtf8Printable(what), a,
+                qUtf8Printable(benchRange(ours)), b, qUtf8Printable(benchRange(plain)), a / b,
+                qUtf8Printable(verdict(within)));
+    std::printf("    plain: %s\n", qUtf8Printable(plainWay));
+    // A piped report shows the row now, too, not at the end.
+    std::fflush(stdout);
+  }
+
+  void printSummary() const {
+    if (benchSmokeRun()) {
+      std::printf("\nSmoke run: got through every step, no figure judged.\n");
+    } else if (m_missed.isEmpty()) {
+      std::printf("\nAll %d within %dx of the plain way.\n", m_rows, kTarget);
+    } else {
+      std::printf("\nMISSED %dx in %d of %d:\n", kTarget, int(m_missed.size()), m_rows);
+      for (const QString& what : m_missed) std::printf("  %s\n", qUtf8Printable(what));
+    }
+  }
+
+ private:
+  static QString verdict(bool within) {
+    if (benchSmokeRun()) return QStringLiteral("not judged");
+    return (within ? QStringLiteral("within %1x") : QStringLiteral("MISSED %1x")).arg(kTarget);
+  }
+
+  int m_rows = 0;
+  QStringList m_missed;
+};
 
 }  // namespace
 
@@ -189,16 +258,19 @@
   const QList<InvoiceModel> invoices = benchInvoices(kInvoices + kPage);
   bench::InvoiceScope scope(invoices);
   AppRouter router(RouterConfig{});
-  std::printf("Finance hub pages, median of %d runs:\n", kRuns);
+  BenchReport report;
+  report.printHead();
   for (const QSize size : {QSize(500, 900), QSize(1440, 900)}) {
     std::vector<double> ours, plain;
     for (int run = 0; run < kRuns; ++run) {
       ours.push_back(financialsRun(scope, router, size));
       plain.push_back(plainAppendRun(size));
     }
-    const QByteArray what =
-        QStringLiteral("financials, a page after %1 (%2 wide)").arg(kInvoices).arg(size.width()).toUtf8();
-    benchPrint(what.constData(), ours, plain);
+    report.add(QStringLiteral("financials, a page after %1 (%2 wide)").arg(benchCount(kInvoices)).arg(size.width()),
+               QStringLiteral("%1 rows appended to a QListView of %2 numbers, painted")
+                   .arg(kPage)
+                   .arg(benchCount(kInvoices)),
+               ours, plain);
   }
   QList<DayRecord> days;
   QStringList dates;
@@ -214,8 +286,8 @@
       ours.push_back(timelineRun(days));
       plain.push_back(plainTimelineRun(dates));
     }
-    const QByteArray what = QStringLiteral("branch timeline of %1 days, shown").arg(kDays).toUtf8();
-    benchPrint(what.constData(), ours, plain);
+    report.add(QStringLiteral("branch timeline of %1 days, shown").arg(benchCount(kDays)),
+               QStringLiteral("a QListView of the %1 dates, shown").arg(benchCount(kDays)), ours, plain);
   }
   {
     const QList<InvoiceModel> ranked = invoices.mid(0, kInvoices);
@@ -224,8 +296,9 @@
       ours.push_back(rankingsRun(ranked));
       plain.push_back(plainSumRun(ranked));
     }
-    const QByteArray what = QStringLiteral("rankings over %1 invoices of 5 lines").arg(kInvoices).toUtf8();
-    benchPrint(what.constData(), ours, plain);
-  }
+    report.add(QStringLiteral("rankings over %1 invoices of 5 lines").arg(benchCount(kInvoices)),
+               QStringLiteral("QHash sums of the customers' and the products' totals"), ours, plain);
+  }
+  report.printSummary();
   return 0;
 }
